The scripts printed by `ldptool completion` know option names, but not the values that an option accepts. After an option limited to a fixed set of words, and after `ldptool completion` itself, both the bash and the zsh script offer file names, none of which the parser would take. Where a command's option, or the first argument directly after a command's name, accepts only a few plain words, offer those words instead. Values that are not limited this way should still complete as files. The command's help should mention values too, so that people know to expect them.

The generated scripts are built from the parser's own option objects, yet they use only part of what those objects know. Names and descriptions reach the shell, but the set of accepted words does not reach it as words to complete. The clearest case is the `completion` command itself: its `SHELL` argument is checked with `CLI::IsMember( { "bash", "zsh" } )`, and still neither script offers `bash` or `zsh` there. The user gets the contents of the current directory, and the parser refuses any of it that is not one of the two words.

In the bash script the cause is that the function looks at the current word, its position and `COMP_WORDS[1]`, and at nothing else. A word that starts with a dash gets options, the first word gets command names and files, and everything else goes to `compgen -f`. The word before the current one is read only where it is `COMP_WORDS[1]`, and then only to pick the command, so the script cannot tell an option's value from a plain argument. The zsh side does know that a value follows, because `takes` adds a value part, but the action in that part is always `_files`.

The accepted words have to come from the parser, because a second list kept by hand would drift away from the checks. CLI11 gives no direct access to the set inside an `IsMember` check. It does add each check's description to the type name after a colon, so `get_type_name()` for `SHELL` returns `TEXT:{bash,zsh}`. That is the same text that the zsh script already shows as the value's message. Reading the words from its end needs no change where the commands declare their options.

Since this is parsing of a description, I want it to be strict. `choicesOf` requires the last `:{` and a closing `}` at the very end, and it returns nothing for an option that expects no items. The colon matters: a CLI11 check that combines a mapping with a list of its results describes itself with ` OR {`, and the words after that are not the ones a user should type. Anything that does not fit the form falls back to files, which is what happens today.

Each word must also consist of letters, digits and a few marks such as the dash and the dot. Both shells receive the words as a list separated by spaces, so a choice with a space in it would turn into two wrong suggestions. A mapping such as `{low->1}` contains `>` and is turned down by the same test. When one word fails, I drop the whole set, because offering some of the accepted words would suggest that the others do not exist.

For bash I add a `previous` variable and a `values` variable, and I let the arm for each command set `values` through an inner `case $previous in`. An option contributes all its names as one pattern, such as `--level|-l`, so the long and short forms behave alike. The alternative is one flat table of option names for the whole program. That would be wrong as soon as two commands use the same option name with different sets, and the outer `case` already separates the commands.

A positional argument has no name to match, but when it is the first one, the word before it is the command's name. So the command's name serves as the pattern for that argument. I limit this to the argument directly after the command. Counting later positions in bash would mean knowing which earlier words are option values, and that is a small parser of its own. The `*` arm stands for the program itself and has no command word, so `bashArm` leaves the pattern out there.

The order of the tests in the bash function matters. The dash test stays first, so `ldptool completion -` followed by Tab still offers the command's options although `values` is set. The new test on `values` comes second, ahead of the test for the first word. At the first word `previous` is the program's name, which is no option name, so command names and files are offered there as before.

Take `ldptool completion ` with Tab on an empty third word. Under the present lines the arm sets only `words`, probably to `--help -h`. The current word has no dash and `COMP_CWORD` is 2, so the last branch runs `compgen -f` and lists files. Under the new lines `previous` is `completion`, the inner case sets `values` to `bash zsh`, and `compgen -W` offers exactly these two. With `z` typed, only `zsh` remains.

In zsh the change is smaller, because `_arguments` already has a form for this. Where there are choices, the action becomes `(one two)` instead of `_files`. As an illustration, an option `--level` limited to `low` and `high` ends in `:_files"` today and ends in `:(low high)"` afterwards, while its message keeps the same type name. For `SHELL` the script gains `"1:TEXT\\:{bash,zsh}:(bash zsh)"`. The general `"*:file:_files"` stays at the end for the other plain arguments.

I use the type name as the message of that positional part, not the description. In `_arguments` a doubled colon after the position marks the argument as optional, so an empty description would change the meaning of the part. The type name cannot be empty when choices were read from it, so the same `value` string serves for named options and for the first argument.

Both `optionsOf` and `zshOptions` spell out the dashes for long and short names, and the bash patterns would be a third place that does it. I move this into `namesOf`. The explicit skip for positionals in `optionsOf` can go, because an option with no long and no short names yields an empty list anyway. `joined` gets a separator that defaults to a space, so its existing calls keep their result and the patterns can use `|`.

A command with no limited option gets the same bash arm as today, because `bashArm` adds the inner `case` only when it has something to put in it. In zsh its specifications stay the same as well, since an empty `choices` leaves `_files` in place. One limit remains: the value is recognised as a separate word, so in bash `--level=lo` is still treated as a file name. The zsh specifications describe only the separate form already, so the two scripts agree on this.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. For `completion` with an empty third word it should hold `bash` and `zsh` and no file, and with `-` it should hold options. For zsh it is enough to look for the `(bash zsh)` action in the printed text. A further case should pin down that an option without a fixed set still gets `_files`. The help line of the command changes too, so any check that quotes it has to be looked for.

@@ -1,4 +1,4 @@
-// `ldptool completion`: what a shell completes, made of the options that the parser knows.
+// `ldptool completion`: what a shell completes, made of the options and values that the parser knows.
 #include "commands/Commands.h"
 #include "text/Output.h"
 
@@ -6,32 +6,37 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace LdpTool {
 
 namespace {
 
-// Gives each option's long names with -- and short names with -, so `--full` and `-f` both appear.
-// A positional option such as FILE has neither kind of name and adds nothing, so every word in the
-// list starts with a dash.
+// Gives an option's long names with -- and short names with -, so `--full` and `-f` both appear.
+// A positional option such as FILE has neither kind of name and gives nothing.
+std::vector< std::string > namesOf( CLI::Option const & option ) {
+   std::vector< std::string > names;
+   for ( std::string const & name : option.get_lnames() )
+      names.push_back( "--" + name );
+   for ( std::string const & name : option.get_snames() )
+      names.push_back( "-" + name );
+   return names;
+}
+
+// Gives the names of all the command's options, so every word in the list starts with a dash.
 std::vector< std::string > optionsOf( CLI::App const & command ) {
    std::vector< std::string > names;
-   for ( CLI::Option const * option : command.get_options() ) {
-      if ( option->get_positional() && option->get_lnames().empty() && option->get_snames().empty() )
-         continue;
-      for ( std::string const & name : option->get_lnames() )
-         names.push_back( "--" + name );
-      for ( std::string const & name : option->get_snames() )
-         names.push_back( "-" + name );
-   }
+   for ( CLI::Option const * option : command.get_options() )
+      for ( std::string const & name : namesOf( *option ) )
+         names.push_back( name );
    return names;
 }
 
-// Puts a single space between words and none in front: {"--full", "--json"} gives "--full --json".
-std::string joined( std::vector< std::string > const & words ) {
+// Puts `between` between words and none in front: {"--full", "--json"} gives "--full --json".
+std::string joined( std::vector< std::string > const & words, char const * between = " " ) {
    std::string text;
    for ( std::string const & word : words )
-      text += ( text.empty() ? "" : " " ) + word;
+      text += ( text.empty() ? "" : between ) + word;
    return text;
 }
 
@@ -41,25 +46,72 @@
    return app.get_subcommands( []( CLI::App const * command ) { return !command->get_name().empty(); } );
 }
 
+// Gives the words that an option accepts, or nothing where it is not limited to a few. CLI::IsMember
+// describes itself as {bash,zsh}, and the type name carries that at its end: TEXT:{bash,zsh}.
+std::vector< std::string > choicesOf( CLI::Option const & option ) {
+   std::string const type = option.get_type_name();
+   std::size_t const open = type.rfind( ":{" );
+   if ( option.get_items_expected_max() <= 0 || open == std::string::npos || type.back() != '}' )
+      return {};
+   // The shells take the choices as a list with spaces between, so each has to be one plain word. The
+   // arrow in the description of a mapping, {low->1}, fails this too.
+   char const * const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+   std::vector< std::string > choices;
+   std::istringstream list( type.substr( open + 2, type.size() - open - 3 ) );
+   for ( std::string choice; std::getline( list, choice, ',' ); ) {
+      if ( choice.empty() || choice.find_first_not_of( plain ) != std::string::npos ) return {};
+      choices.push_back( choice );
+   }
+   return choices;
+}
+
+// The option that takes the first plain argument, or null.
+CLI::Option const * firstArgument( CLI::App const & command ) {
+   for ( CLI::Option const * option : command.get_options() )
+      if ( option->get_positional() ) return option;
+   return nullptr;
+}
+
+/// The case arm for a second word, which is `*` for the program itself. Where one of a few words has to
+/// follow an option or the command's name, an inner case on the previous word sets `values`.
+std::string bashArm( std::string const & word, CLI::App const & command ) {
+   CLI::Option const * const first = firstArgument( command );
+   std::string values;
+   for ( CLI::Option const * option : command.get_options() ) {
+      std::vector< std::string > before = namesOf( *option );
+      if ( option == first && word != "*" ) before.push_back( word );
+      std::string const choices = joined( choicesOf( *option ) );
+      if ( !before.empty() && !choices.empty() )
+         values += "            " + joined( before, "|" ) + ") values=\"" + choices + "\" ;;\n";
+   }
+   std::string const arm = "      " + word + ") words=\"" + joined( optionsOf( command ) ) + "\"";
+   if ( values.empty() ) return arm + " ;;\n";
+   return arm + "\n         case $previous in\n" + values + "         esac ;;\n";
+}
+
 /// A word of the first place names the command; without one it is decode.
 std::string bashScript( CLI::App const & app ) {
-   // Each named command gets a case arm that offers that command's options. Any other second word,
-   // such as a file given to decode, falls to the `*` arm, which offers the options of the program
-   // itself.
+   // Each named command gets a case arm that offers that command's options and their values. Any
+   // other second word, such as a file given to decode, falls to the `*` arm, which offers those of
+   // the program itself.
    std::vector< std::string > names;
    std::string cases;
    for ( CLI::App const * command : commandsOf( app ) ) {
       names.push_back( command->get_name() );
-      cases += "      " + command->get_name() + ") words=\"" + joined( optionsOf( *command ) ) + "\" ;;\n";
-   }
-   // Option words are offered only for a word that starts with a dash. The first word gets command
-   // names and files, and any later word gets files only. `-o filenames` makes bash treat what it
-   // completes as file names.
-   return "_ldptool() {\n   local word=${COMP_WORDS[COMP_CWORD]} words\n   COMPREPLY=()\n"
+      cases += bashArm( command->get_name(), *command );
+   }
+   // Option words are offered only for a word that starts with a dash. Any other word gets the
+   // values that may follow the previous word, if these are known. Failing that, the first word gets
+   // command names and files, and any later word gets files only. `-o filenames` makes bash treat
+   // what it completes as file names.
+   return "_ldptool() {\n   local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+          "   local words values=\n   COMPREPLY=()\n"
           "   case ${COMP_WORDS[1]} in\n" +
-          cases + "      *) words=\"" + joined( optionsOf( app ) ) +
-          "\" ;;\n   esac\n   if [[ $word == -* ]]; then\n      mapfile -t COMPREPLY < <(compgen -W "
+          cases + bashArm( "*", app ) +
+          "   esac\n   if [[ $word == -* ]]; then\n      mapfile -t COMPREPLY < <(compgen -W "
           "\"$words\" -- \"$word\")\n"
+          "   elif [[ -n $values ]]; then\n      mapfile -t COMPREPLY < <(compgen -W "
+          "\"$values\" -- \"$word\")\n"
           "   elif [[ $COMP_CWORD -eq 1 ]]; then\n      mapfile -t COMPREPLY < <(compgen -W \"" +
           joined( names ) +
           "\" -f -- \"$word\")\n   else\n      mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n   fi\n}\n"
@@ -82,21 +134,23 @@
 }
 
 std::string zshOptions( CLI::App const & command ) {
+   CLI::Option const * const first = firstArgument( command );
    std::string text;
    for ( CLI::Option const * option : command.get_options() ) {
-      std::vector< std::string > names;
-      for ( std::string const & name : option->get_lnames() )
-         names.push_back( "--" + name );
-      for ( std::string const & name : option->get_snames() )
-         names.push_back( "-" + name );
       // Flags expect no items, so they get no value part. An option with a value and a type name
-      // gets ":TYPE:_files", so its value completes as a file name.
+      // gets ":TYPE:(one two)" where it accepts only these words. Otherwise it gets ":TYPE:_files",
+      // so its value completes as a file name.
       bool const takes = option->get_items_expected_max() > 0 && !option->get_type_name().empty();
-      for ( std::string const & name : names )
+      std::string const choices = joined( choicesOf( *option ) );
+      std::string const action = choices.empty() ? "_files" : "(" + choices + ")";
+      std::string const value = takes ? ":" + zshText( option->get_type_name() ) + ":" + action : "";
+      for ( std::string const & name : namesOf( *option ) )
          text += " \\\n            \"" + name + "[" + zshText( option->get_description() ) + "]" +
-                 ( takes ? ":" + zshText( option->get_type_name() ) + ":_files" : "" ) + "\"";
-   }
-   // Any number of plain arguments complete as files.
+                 value + "\"";
+      // The first plain argument gets a part of its own only where it accepts a few words.
+      if ( option == first && !choices.empty() ) text += " \\\n            \"1" + value + "\"";
+   }
+   // Any other plain arguments complete as files.
    return text + " \\\n            \"*:file:_files\"";
 }
 
@@ -122,7 +176,8 @@
    // Held by a shared pointer because the option writes into it and the callback reads it after
    // this function has returned.
    auto const shell = std::make_shared< std::string >();
-   CLI::App & command = *app.add_subcommand( "completion", "Print what makes a shell complete options." );
+   CLI::App & command =
+        *app.add_subcommand( "completion", "Print what makes a shell complete options and their values." );
    command.add_option( "SHELL", *shell, "bash or zsh" )
         ->required()
         ->check( CLI::IsMember( { "bash", "zsh" } ) );
